When marking a day's transfer or the bills of the sales-order check, one failure stops the rest of the list. If a bill found by the check has an unusable date, no later bill is marked 'Wait'. If the ERP copies of one ticked machine cannot be deleted, those of the later ticked machines stay, although the whole day is already marked for copying. A machine or bill that fails should be passed over and the later ones still handled, unless the database connection is lost. Failures should end as now: held back for the check, dropped for the day.

Two marking modes walk a list. Mode 1 goes through the machine list and, for each ticked machine, deletes the ERP copies of the chosen day. Mode 2 goes through the rows of ClientDataSet1 and marks one bill of POS_MAIN per row. Neither loop has error handling inside it, so the first exception leaves the loop and everything behind the failing entry is left untouched.

In mode 2 the weak spot is the date. Each row's SAL_DATE goes through dates::gregorianToRoc, which throws ConversionError when the first four characters are no whole number. A NULL date reads as an empty text through asString, so it fails the same way. One such row is enough to cut the loop short, although the other bills have nothing to do with it.

Take three rows: bill "A1" with "2012/12/10", bill "A2" with an empty date and bill "A3" with "2012/12/11". At present A1 is marked with the store date "101/12/10", A2 throws, and A3 is never reached. With the new behaviour A1 is marked, A2 is passed over, and A3 is marked with "101/12/11". The failure that reaches prepareFamily is the ConversionError of A2 in both cases.

In mode 1 the consequence is different. The store rows of the whole day are set to 'Wait' before any ERP row is deleted. Suppose machines "01", "02" and "03" are ticked and the deletion for "02" is refused. Today the copies of "01" are gone, but those of "03" are still in the ERP while its store rows are waiting to be copied, so the copy probably meets bills that are already there. The failure is also dropped, so nothing points at "03". Handling "03" after "02" leaves only "02" in that state.

Both loops need the same rule, so I put it in one small class, IndependentSteps, in the anonymous namespace. Its attempt function runs one step and keeps the first exception, and finish throws that exception once the loop is over. Two hand-written try blocks would also work, but the rule about which failure counts and when to give up would then stand twice and could drift apart.

Keeping the first failure, and not the last or a combined one, is deliberate. The first failure is the one that leaves the loop today, so the exception type and text stay the same for whoever handles them. A combined message would be a new text for the operator. The cost is that a second bad bill is not reported in the same run, but it was not reported before either.

I also want the decision about what happens to a failure to stay where it is. In mode 1 prepareFamily catches std::exception around markDay and drops it. In mode 2 it stores the current exception in heldBack. Because finish rethrows, both handlers go on working without knowing about the steps. The header promises that a mode 2 failure is held back so that the rows already 'Wait' are still copied, and that promise now simply covers more rows.

One kind of failure should still end the loop. When the connection is gone, each remaining statement on it can only fail, and a long list would mean a long series of useless attempts. db::DbError has isConnectionLost for this, so attempt returns false in that case and the loop breaks. Any first failure from an earlier entry is still the one that finish throws. Using DbError requires including db/error.h directly, since the file now names the type itself.

Stop requests and lock timeouts need no special treatment. They are db::RunEnd objects, which are deliberately not derived from std::exception, so neither handler in attempt catches them. They leave the loop at once as they do now. A catch-all handler would have been wrong here, because it would have swallowed a stop and continued with the next bill.

The marking of the day itself stays outside the steps. If the chosen date cannot be converted or the UPDATE fails, markDay must not go on to delete anything, because the ERP copies would then disappear while their store rows could still say 'True'. Only the deletions are independent of each other, and they may continue past a failure precisely because the day is already marked.

Within one machine the two deletions do depend on each other. The master rows go first, and if that statement fails the lines of that machine are left alone, as today. For this reason the unit of a step is the machine and not the single statement. I move the two statements into deleteErpCopies so that the step has a name. There execLines replaces the close, clear, add and execSql sequence on SQL_TQuery. It closes the statement, replaces its text and runs it, so the same SQL lines are sent in the same order.

Reusing a statement object after a failure is something both loops now rely on. In mode 2 SQLQuery2 is used through execLines, which starts by closing the statement and replacing its text, and the same now holds for SQL_TQuery. A refused statement should therefore leave nothing behind that disturbs the next one. It is still worth checking against a real server that the transaction of a refused statement does not hinder the following one.

Some comments have to follow. The remark in prepareFamily that the day's deletions and marking are one block is no longer right, since a machine can now fail on its own. The mode 2 call should say that the exception arriving there is the first one and that the later bills have been tried by then. The summary at the top of the file should mention that failing machines and bills are passed over.

A test for mode 2 should place a row without a usable date between two good ones, then check that both good bills are 'Wait' after prepareFamily and that the returned exception is the ConversionError. For mode 1, a test should have the ERP refuse the deletion for the middle one of three ticked machines, then check that the copies of the third are gone and that prepareFamily returns no exception. A third case should give a chosen date that cannot be converted and check that no ERP row is deleted. When every entry succeeds, the same statements run in the same order as now.

@@ -3,7 +3,9 @@
  * first makes sure TRAN_CODE and CARD_ID exist. It then marks rows 'Wait' according to the
  * transfer mode: in mode 0, every row not 'True'; in mode 1, the chosen day, after which it
  * deletes the ERP copies of the ticked machines; in mode 2 (family 0 only), the POS_MAIN bills
- * that the sales-order check finds. Finally it opens the 'Wait' rows in CDS_S1 for the copy.
+ * that the sales-order check finds. A machine of mode 1 or a bill of mode 2 that fails is passed
+ * over, and the later ones are still handled unless the connection is lost. Finally it opens the
+ * 'Wait' rows in CDS_S1 for the copy.
  * closeFamily turns 'Wait' into 'True' once they are copied. The helpers share the form's queries,
  * so each one closes and clears a query before use.
  */
@@ -14,6 +16,7 @@
 #include "base/atomic_file.h"
 #include "base/codepage.h"
 #include "base/text.h"
+#include "db/error.h"
 #include "transfer/texts.h"
 
 namespace lumvik::transfer {
@@ -36,6 +39,54 @@
     if (missing) form.SQLQuery2.execLines({"alter table " + table + " ADD " + column + " " + type});
 }
 
+// Runs steps that do not depend on each other: the ticked machines of a day, the bills of the
+// sales-order check. A step that fails does not keep the later ones from running. The first failure
+// is kept and thrown by finish(), once the steps are over.
+class IndependentSteps {
+  public:
+    // Runs one step. False when it failed because the connection is lost: the steps after it could
+    // only fail too. A db::RunEnd (a stop request, a lock timeout) is no std::exception and passes
+    // through at once.
+    template <typename Step>
+    [[nodiscard]] bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const db::DbError& error) {
+            keepFirst();
+            return !error.isConnectionLost();
+        } catch (const std::exception&) {
+            keepFirst();
+            return true;
+        }
+    }
+
+    // Throws the first failure, when there was one.
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called from a handler only: it takes the exception being handled.
+    void keepFirst() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+// Deletes one machine's ERP copies of the chosen day. Master rows are deleted by MCH_NO, and lines
+// by a bill-number prefix: machine "03" deletes the lines whose SAL_NO starts with "03". When the
+// master rows cannot be deleted, the lines are left alone.
+void deleteErpCopies(RunContext& run, const db::Family& family, const std::string& number) {
+    db::SqlQuery& q = run.form.SQL_TQuery;
+    const std::string onDay = " WHERE SAL_DATE = " + text::quoted(run.chosenDate);
+    q.execLines({std::string("DELETE FROM ") + family.erpMaster, onDay,
+                 " and MCH_NO = " + text::quoted(number)});
+    q.execLines({std::string("DELETE FROM ") + family.erpLines, onDay,
+                 " and SAL_NO LIKE " + text::quoted(number + "%")});
+}
+
 void markDay(RunContext& run, const db::Family& family) {
     FormCore& form = run.form;
     // The day's store rows are marked before the ERP copies of the ticked machines are deleted: a
@@ -47,26 +98,15 @@
     // chosenDate as it stands.
     const auto entries = run.op().machines();
     const auto ticks = run.op().machineTicks();
-    // Machines and ticks are paired by position, and the walk stops at the shorter list.
+    // Machines and ticks are paired by position, and the walk stops at the shorter list. The whole
+    // day is 'Wait' by now, so the later machines are handled even when one machine fails.
+    IndependentSteps deletions;
     for (std::size_t i = 0; i < entries.size() && i < ticks.size(); ++i) {
         if (!ticks[i]) continue;
         const std::string number = machineNumber(entries[i]);
-        // Master rows are deleted by MCH_NO, and lines by a bill-number prefix: machine "03"
-        // deletes the lines whose SAL_NO starts with "03".
-        for (const auto& lines :
-             {std::vector<std::string>{std::string("DELETE FROM ") + family.erpMaster,
-                                       " WHERE SAL_DATE = " + text::quoted(run.chosenDate),
-                                       " and MCH_NO = " + text::quoted(number)},
-              std::vector<std::string>{std::string("DELETE FROM ") + family.erpLines,
-                                       " WHERE SAL_DATE = " + text::quoted(run.chosenDate),
-                                       " and SAL_NO LIKE " + text::quoted(number + "%")}}) {
-            form.SQL_TQuery.close();
-            form.SQL_TQuery.sql().clear();
-            for (const auto& line : lines)
-                form.SQL_TQuery.sql().add(line);
-            form.SQL_TQuery.execSql();
-        }
-    }
+        if (!deletions.attempt([&] { deleteErpCopies(run, family, number); })) break;
+    }
+    deletions.finish();
 }
 
 void markFromSalesOrderCheck(RunContext& run) {
@@ -81,14 +121,22 @@
     form.ClientDataSet1.close();
     form.ClientDataSet1.setCommandText(text);
     form.ClientDataSet1.open();
+    // A bill that cannot be marked, such as one without a usable date, is passed over.
+    IndependentSteps marks;
     for (form.ClientDataSet1.first(); !form.ClientDataSet1.eof(); form.ClientDataSet1.next()) {
-        // The check returns Gregorian dates, and POS_MAIN keeps ROC ones, so each date is
-        // converted before its bill is marked.
-        const std::string roc = dates::gregorianToRoc(form.ClientDataSet1.field("SAL_DATE").asString());
-        form.SQLQuery2.execLines({"UPDATE POS_MAIN SET TRAN_CODE = 'Wait' ",
-                                  " WHERE SAL_DATE = " + text::quoted(roc) + " AND SAL_NO = " +
-                                      text::quoted(form.ClientDataSet1.field("SAL_NO").asString())});
-    }
+        const bool goOn = marks.attempt([&] {
+            // The check returns Gregorian dates, and POS_MAIN keeps ROC ones, so each date is
+            // converted before its bill is marked.
+            const std::string roc =
+                dates::gregorianToRoc(form.ClientDataSet1.field("SAL_DATE").asString());
+            form.SQLQuery2.execLines(
+                {"UPDATE POS_MAIN SET TRAN_CODE = 'Wait' ",
+                 " WHERE SAL_DATE = " + text::quoted(roc) + " AND SAL_NO = " +
+                     text::quoted(form.ClientDataSet1.field("SAL_NO").asString())});
+        });
+        if (!goOn) break;
+    }
+    marks.finish();
 }
 
 }  // namespace
@@ -134,7 +182,8 @@
             heldBack = std::current_exception();
         }
     } else if (mode == 1) {
-        // The day's deletions and marking are one block whose failure is dropped: the family then
+        // A failure of the day's marking, which leaves the ERP copies alone, or of a machine's
+        // deletions, which the later machines do not suffer from, is dropped: the family then
         // copies whatever is 'Wait'.
         try {
             markDay(run, family);
@@ -142,6 +191,8 @@
         }
     } else if (mode == 2 && family.index == 0) {
         try {
+            // When bills fail, the first failure arrives here after the later bills were tried
+            // (a lost connection ends the marking early).
             markFromSalesOrderCheck(run);
         } catch (const std::exception&) {
             heldBack = std::current_exception();
